The OSD record fuzz target states its checks more than once. The standalone and embedded forms each spell out the same two checked draws followed by the settings round trip. The check that the created settings are layer settings is written out twice. Callers of the round-trip check must also build the second settings object themselves. A check sharpened for one form can easily be missed in the other. Please state each of these shared checks once and have both forms and the settings-file case use it. What is checked, the order and the failure texts must stay as they are.

Both RunAlone and RunEmbedded end with the same sequence: two DrawChecked calls with the same detector, settings and view, and then a RoundTrip. The only differences are the settings class name and the form label that goes into the failure text. The two endings are separate copies of one rule, so a third draw or a stricter check added to one of them would leave the other behind without any compile error. In a fuzz target that kind of drift is easy to miss, because the weaker form simply keeps passing.

The second duplicate is the dynamic_cast to TZRPelluxOSDDisplayDetectorSettings. RunAlone and RunSettings each cast the result of CreateDisplayDetectorSettings and abort with "no layer settings" when the cast gives null. I move that into LayerSettings, which returns a reference. The callers then have no pointer that could be used before it is tested, and the failure text exists in one place.

RoundTrip itself has an awkward signature. It takes a std::unique_ptr to a fresh settings object, so every caller repeats CreateDisplayDetectorSettings inside the argument list. The check only means something if that object is new and of the same class as the first one, and the present parameter leaves both conditions to the caller. I pass the class name instead and let RoundTrip create the object, which guarantees that it is new. The caller still has to give the right class name.

The class name and the form label stay separate parameters. For the standalone form both are "PelluxOSD", which makes it tempting to merge them. The embedded form, however, creates "AlarmDetectorStoppedObjectv20" settings and labels its failures "OSD", and the settings-file case creates "PelluxOSD" settings and labels its failures "settings". Merging the two would change the texts on an abort or require a lookup from label to class, and neither is worth one saved argument.

I also consider folding RunAlone and RunEmbedded into one function, and decide against it. The embedded form reaches its layer settings through PelluxOSDSettings, switches the OSD on with SetOSDEnable, and calls UpDate on the detector before it draws. A merged function would need a branch for each of these steps and would hide what is special about each form. CheckDrawn therefore starts only where the two forms become identical, after the layers have been shown and, for the embedded form, after UpDate.

Two examples show that the outcome is preserved. Suppose the embedded settings save a node that loads back into something different. Today RunEmbedded passes a fresh "AlarmDetectorStoppedObjectv20" object and the label "OSD", and Fail gets "settings do not round-trip" with "OSD". With the new lines CheckDrawn hands the same class name and label to RoundTrip, and Fail gets the same two strings. Now suppose the factory gives RunSettings an object that is not a layer settings object. Today the cast yields null and Fail gets "no layer settings" with "settings", and LayerSettings called with "settings" produces exactly that.

Order and lifetime need some care. RoundTrip creates the fresh object before it saves the first settings, as happens today when the argument is evaluated ahead of the body. In RunSettings the nodes reference comes from the object that LayerSettings returns by reference, which is the object that settings owns. It is therefore still valid while the lock_guard holds the store. The inner block stays as it is, so the lock is released before the round trip runs, as it is now.

This code is itself a test, so I add no separate one. What has to hold is that any input that passes today still passes, and that one that aborts today still aborts with the same text and label. Replaying the existing inputs for this target, if a corpus is kept, should be enough to confirm that. The draws still come before the round trip, so when both would fail, the draw failure is still the one reported.

@@ -65,11 +65,28 @@
   if (!fuzzdevice::DeviceAtRest(*ADevice.DX)) Fail("device not at rest after a draw", AForm);
 }
 
-void RoundTrip(TZRBaseDisplayDetectorSettings &ASettings, std::unique_ptr<TZRBaseDisplayDetectorSettings> AFresh,
-               const char *AForm) {
+// ASettings, made for the class name AClass, save a node that new settings of that class load and save alike.
+void RoundTrip(TZRBaseDisplayDetectorSettings &ASettings, const char *AClass, const char *AForm) {
+  const auto fresh = CreateDisplayDetectorSettings(AClass);
   const ZRPtr<IZRData> saved = ASettings.SaveToZRData();
-  AFresh->LoadFromZRData(saved);
-  if (AFresh->SaveToZRData()->SaveToBytes() != saved->SaveToBytes()) Fail("settings do not round-trip", AForm);
+  fresh->LoadFromZRData(saved);
+  if (fresh->SaveToZRData()->SaveToBytes() != saved->SaveToBytes()) Fail("settings do not round-trip", AForm);
+}
+
+// ASettings as the layer settings they have to be.
+TZRPelluxOSDDisplayDetectorSettings &LayerSettings(TZRBaseDisplayDetectorSettings &ASettings, const char *AForm) {
+  auto *osd = dynamic_cast<TZRPelluxOSDDisplayDetectorSettings *>(&ASettings);
+  if (!osd) Fail("no layer settings", AForm);
+  return *osd;
+}
+
+// The checks of both record forms once their layers are visible: two draws, then the settings' round trip.
+void CheckDrawn(fuzzdevice::TFuzzDevice &ADevice, TZRBaseDisplayDetector &ADetector,
+                TZRBaseDisplayDetectorSettings &ASettings, const char *AClass,
+                const TZRMotionInfoRenderingData &AView, const char *AForm) {
+  DrawChecked(ADevice, ADetector, &ASettings, AView, AForm);
+  DrawChecked(ADevice, ADetector, &ASettings, AView, AForm);
+  RoundTrip(ASettings, AClass, AForm);
 }
 
 void RunAlone(fuzzdevice::TFuzzDevice &ADevice, const ZRPtr<IZRData> &AOsd, const TZRMotionInfoRenderingData &AView) {
@@ -81,12 +98,8 @@
   std::unique_ptr<TZRBaseDisplayDetector> detector =
       CreateDisplayDetectorForMotionInfo(kDetector, info, 1, ADevice.DX.get());
   auto settings = CreateDisplayDetectorSettings("PelluxOSD");
-  auto *osd = dynamic_cast<TZRPelluxOSDDisplayDetectorSettings *>(settings.get());
-  if (!osd) Fail("no layer settings", "PelluxOSD");
-  ShowAll(*osd, info.As<IZRPelluxOSD>());
-  DrawChecked(ADevice, *detector, settings.get(), AView, "PelluxOSD");
-  DrawChecked(ADevice, *detector, settings.get(), AView, "PelluxOSD");
-  RoundTrip(*settings, CreateDisplayDetectorSettings("PelluxOSD"), "PelluxOSD");
+  ShowAll(LayerSettings(*settings, "PelluxOSD"), info.As<IZRPelluxOSD>());
+  CheckDrawn(ADevice, *detector, *settings, "PelluxOSD", AView, "PelluxOSD");
 }
 
 void RunEmbedded(fuzzdevice::TFuzzDevice &ADevice, const ZRPtr<IZRData> &AOsd, const TZRMotionInfoRenderingData &AView) {
@@ -107,9 +120,7 @@
   pellux->SetOSDEnable(true);
   ShowAll(*pellux->PelluxOSDSettings(), embedded);
   detector->UpDate(info, 1);
-  DrawChecked(ADevice, *detector, settings.get(), AView, "OSD");
-  DrawChecked(ADevice, *detector, settings.get(), AView, "OSD");
-  RoundTrip(*settings, CreateDisplayDetectorSettings("AlarmDetectorStoppedObjectv20"), "OSD");
+  CheckDrawn(ADevice, *detector, *settings, "AlarmDetectorStoppedObjectv20", AView, "OSD");
 }
 
 void RunSettings(const ZRPtr<IZRData> &ATree) {
@@ -117,16 +128,14 @@
   auto settings = CreateDisplayDetectorSettings("PelluxOSD");
   settings->LoadFromZRData(ATree);
   if (ATree->SaveToBytes() != given) Fail("loading changed the tree it read", "settings");
-  auto *osd = dynamic_cast<TZRPelluxOSDDisplayDetectorSettings *>(settings.get());
-  if (!osd) Fail("no layer settings", "settings");
   {
-    const ZRPtr<TZRPelluxOSDNodeStore> &nodes = osd->Nodes();
+    const ZRPtr<TZRPelluxOSDNodeStore> &nodes = LayerSettings(*settings, "settings").Nodes();
     std::lock_guard g(*nodes);
     std::set<std::string> ids;
     for (int32_t i = 0; i < nodes->Count(); ++i)
       if (!ids.insert(nodes->NodeID(i)).second) Fail("two nodes of one ID", "settings");
   }
-  RoundTrip(*settings, CreateDisplayDetectorSettings("PelluxOSD"), "settings");
+  RoundTrip(*settings, "PelluxOSD", "settings");
 }
 
 } // namespace
